The no-data-loss run under Wine takes only a number of trees, so it starts at tree 0 with the default seed every time. When a late tree fails, looking at it again means running all the trees before it.

Let ZEFTA_FIRST_TREE choose the number of the first tree and ZEFTA_SEED the seed. A tree run alone must use the same t<n> folder as in the full run. A failed run that knows its first failing tree should print the settings that replay it. Values that are not usable numbers should get the usage text and exit code 2. Runs that set neither variable keep working as today.

The harness builds its PropertySettings with three trees, 32 runs per tree and 30 entries, and the environment can change only the tree count, through ZEFTA_TREES. The settings structure already has a firstTree and a seed, documented so that each tree is made from the seed and its number alone. The property run is therefore designed for picking out one tree, but this program offers no way to ask for it.

The cost shows when a late tree fails. Suppose ZEFTA_TREES is 40 and tree 23 is the first that fails. Today the run prints its figures and then FAILED, and the only way back to tree 23 is a run of at least 24 trees, each going through 32 conversions on a real file system under Wine. PropertyTotals carries firstFailingTree, but these lines never use it to tell the reader what to do next.

Passing firstTree on to RunProperty is not enough by itself. NewRoot names the folder from trees_, which starts at 0 whatever number the property run gives the tree. A replay of tree 23 would then work in t0 and pick up whatever the Linux side made there. Those entries take part in the run, so the replay would be a different tree. The root's length also matters, because the chain of folders grows until it reaches 200 characters and its names are cut to fit near the path limit, so t0 and t23 do not give quite the same paths.

So WineWorld has to start its own numbering at the same place. I give the constructor a second parameter, firstTree, which initialises trees_ and defaults to 0. With the default, the whole-tree conversion, which also makes a WineWorld from just a base folder, needs no change. The alternative is to have NewRoot receive the tree number, but that is a virtual function of World shared with the in-memory world, and a starting number is all this one needs.

For reading the two variables I want something stricter than the std::atoi that ZEFTA_TREES uses. With atoi, a mistyped ZEFTA_FIRST_TREE=x3 would quietly become 0 and replay the wrong tree, which is worse than an error because the run may well pass. A small template, ReadNumber, uses std::from_chars and demands that the whole text is consumed. It serves both the int and the std::uint32_t, and for the seed it refuses a minus sign and values above 32 bits. An unset or empty variable leaves the default alone, so a script can pass an empty value through. I leave ZEFTA_TREES on atoi, so that whatever it accepts today it still accepts.

The range check joins the one that already guards the base folder and the tree count. A negative first tree is refused, and so is one so large that counting on by the number of trees would pass INT_MAX, since trees_ is incremented for each new root. ZEFTA_FIRST_TREE=-1, ZEFTA_FIRST_TREE=2147483647 and ZEFTA_SEED=7x all reach the usage text and exit code 2, before any WineWorld exists and so before any folder is made. I compare with INT_MAX from climits because windows.h may define max as a macro, which would get in the way of std::numeric_limits.

On failure I print one line just before FAILED. For the example above, with the default seed of 7, it reads "replay: ZEFTA_FIRST_TREE=23 ZEFTA_SEED=7 ZEFTA_TREES=1". It appears only when the run did not pass and firstFailingTree is not negative. A run that fails only because the tree count came out wrong has no tree to name, so it prints FAILED alone. The final line stays either passed or FAILED, and the FIGURE lines keep their form, which matters because the Linux side reads this output.

Two things rest on code elsewhere and still have to be checked. The replay line takes firstFailingTree to be the tree's own number, not its position within the run; the comment that trees are numbered suggests this. The shell script also has to prepare t23 as it does for the full run. If it prepares only as many folders as ZEFTA_TREES says, t23 starts without the Linux-made entries, and the figure for entries made on the Linux side would be 0.

A replay also needs a freshly prepared work folder. After a failed run, t23 still holds entries the conversions renamed, and NewRoot would count those leftovers as Linux-made. The program cannot tell them apart, so I say in the opening comment that the folder must be prepared afresh.

The checks worth making start with a run that sets neither variable: it should begin at t0 with seed 7 and give the same figures as now. A run with ZEFTA_FIRST_TREE=2 and ZEFTA_TREES=1 should create or use t2 and no other tree folder. The malformed values above should each exit with 2. The pass condition itself stays untouched: the totals must be clean and the number of trees run must equal the number asked for.

@@ -4,13 +4,22 @@
 // Linux side. ZEFTA_RELIABILITY_DIR names the work folder that
 // run_no_data_loss.sh prepared; ZEFTA_TREES the number of trees, each run
 // through all 32 paths and option sets.
+//
+// One tree of a longer run can be run again alone: ZEFTA_FIRST_TREE is the
+// number of the first tree (0 when not given), ZEFTA_SEED the seed the trees
+// are made from. Tree n always lives in the folder t<n>, which has to be
+// prepared afresh, as for the longer run. A failed run prints the settings
+// that replay its first failing tree.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "path_forms.h"
 #include "platform/win32/services/services_win32.h"
@@ -42,16 +51,20 @@
 
 class WineWorld final : public World {
  public:
-  explicit WineWorld(std::u16string base) : World(files_), base_(std::move(base)) {
+  // firstTree: the number of the first tree, as the property run counts them.
+  explicit WineWorld(std::u16string base, int firstTree = 0)
+      : World(files_), base_(std::move(base)), trees_(firstTree) {
     CreateDirectoryW(W(base_), nullptr);
   }
   ~WineWorld() override { Release(); }
 
   TreeLister& Lister() override { return lister_; }
 
-  // The tree t<n>, with what the Linux side made there, and a chain of
-  // folders (one link Japanese, so that its Shift-JIS form runs past the
-  // limit sooner) holding names of 240 to 259 characters.
+  // The tree t<n>, n counting on from the first tree's number, so that a tree
+  // run alone has the folder it has in a longer run; with what the Linux side
+  // made there, and a chain of folders (one link Japanese, so that its
+  // Shift-JIS form runs past the limit sooner) holding names of 240 to 259
+  // characters.
   std::u16string NewRoot() override {
     const std::u16string root = base_ + u"\\t" + Decimal(trees_++);
     CreateDirectoryW(W(root), nullptr);
@@ -144,6 +157,18 @@
   return report.listed > 0 ? 0 : 1;
 }
 
+// Reads the whole number an environment variable holds into value, which
+// keeps what it has where the variable is missing or empty. False when the
+// text is anything but a number that value can hold.
+template <typename Number>
+bool ReadNumber(const char* variable, Number& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [last, problem] = std::from_chars(text, end, value);
+  return problem == std::errc{} && last == end;
+}
+
 int wmain() {
   using namespace zefta::reliability;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -151,12 +176,17 @@
   if (const wchar_t* real = _wgetenv(L"ZEFTA_REAL_TREE")) return ConvertRealTree(real);
   PropertySettings settings{.trees = 3, .runsPerTree = 32, .entries = 30};
   if (const char* trees = std::getenv("ZEFTA_TREES")) settings.trees = std::atoi(trees);
+  const bool numbersRead =
+      ReadNumber("ZEFTA_FIRST_TREE", settings.firstTree) && ReadNumber("ZEFTA_SEED", settings.seed);
   const wchar_t* base = _wgetenv(L"ZEFTA_RELIABILITY_DIR");
-  if (!base || !*base || settings.trees < 1) {
-    std::printf("usage: ZEFTA_RELIABILITY_DIR=<prepared folder> [ZEFTA_TREES=n] no_data_loss\n");
+  // The last check: the trees' numbers must not run past what an int holds.
+  if (!base || !*base || !numbersRead || settings.trees < 1 || settings.firstTree < 0 ||
+      settings.firstTree > INT_MAX - settings.trees) {
+    std::printf("usage: ZEFTA_RELIABILITY_DIR=<prepared folder> [ZEFTA_TREES=n] [ZEFTA_FIRST_TREE=n] "
+                "[ZEFTA_SEED=n] no_data_loss\n");
     return 2;
   }
-  WineWorld world(U(base));
+  WineWorld world(U(base), settings.firstTree);
   const PropertyTotals totals = RunProperty(world, settings);
   const char* group = "no data loss, under Wine";
   PrintFigures(group, totals);
@@ -164,6 +194,9 @@
               "FIGURE|%s|entries made on the Linux side (case pairs)|%d\n",
               group, world.readOnly, group, world.nearPathLimit, group, world.madeOnLinux);
   const bool passed = totals.Clean() && totals.trees == settings.trees;
+  if (!passed && totals.firstFailingTree >= 0)
+    std::printf("replay: ZEFTA_FIRST_TREE=%d ZEFTA_SEED=%u ZEFTA_TREES=1\n",
+                static_cast<int>(totals.firstFailingTree), static_cast<unsigned>(settings.seed));
   std::printf(passed ? "passed\n" : "FAILED\n");
   return passed ? 0 : 1;
 }
